A cell's selection frame and label can end up where they do not belong at the extremes of zoom. When a selected cell is less than two pixels wide, its frame is painted over the neighbouring cells, so the selection looks larger than it is. When a cell is wider than the strip, its label can sit outside the view, leaving a large block with no text. A selected cell too small for a frame should be filled with the frame colour and stay within its bounds. A cell wider than the strip should carry its label in its visible part, if that part is wide enough.

Two marks are placed on a cell after its block has been filled: the frame of a selected cell in drawCell, and the text from labelFor in paint. Both are positioned from the full rectangle of the cell, and neither position considers how that rectangle compares with the pen or with the strip. For cells of ordinary size this works. It fails at the two ends of the zoom range, and the cause is the same both times: the mark is placed without checking that it has somewhere to go.

The frame is the simpler case. drawCell sets a pen of width 2 and draws rect.adjusted(1, 1, -1, -1), and the comment there promises that the two pixel pen stays inside the cell. That holds only while the rectangle is at least 2 pixels in each direction. Below that, the adjustment takes more from the rectangle than it has, and its left and right edges change places.

Take a selected cell from x = 10 to x = 11. The adjusted rectangle has its left edge at 11 and its right edge at 10, so its width is -1. A pen of width 2 centred on those two edges covers roughly 9 to 12. One pixel of each neighbour therefore gets the frame colour, and a single selected cell looks about three cells wide. A neighbour painted later may cover some of this, but a translucent faded block lets it show through.

This does not need an extreme zoom, because the last cell can be cut short where the data ends. One slice out of four in a 6 pixel cell is 1.5 pixels wide, and that is already below the width of the pen. So the check has to look at the rectangle that drawCell receives, and not at the nominal cell width.

For such a cell I fill the rectangle with the frame colour and draw no outline. In the example from 10 to 11, exactly that span gets the colour and the neighbours keep theirs. The alternative is to skip the frame, but then a selected cell would look unselected at small zoom, which is worse for somebody about to copy or clear. A thinner pen is another option, but it would need a special width for every fraction of a pixel.

The limit is strict: only a side shorter than 2 pixels takes the fill. At exactly 2 pixels the adjusted rectangle has width 0, and the pen around that line covers just the 2 pixels of the cell, so the outline is still correct there. From that size upwards the inset is half of frameWidth, which is 1, and the pen and rectangle are the same as today. I test the smaller of width and height, because a very low strip would turn the rectangle over in the other direction.

The label has the opposite problem. paint calls drawText with Qt::AlignCenter on the full rectangle, and it only asks whether labels is true and whether the width reaches the smaller of 30 and cellWidth. A cell wider than the strip passes that check easily, yet its centre may be far outside the view.

Consider a strip 800 pixels wide and cells of 1000 pixels, with one cell from -600 to 400 and the next from 400 to 1400. Their centres are at -100 and at 900. Half of the strip belongs to each cell, and neither label can be read, because both are centred outside 0 to 800. With the new placement the first label is centred in 0 to 400, at 200, and the second in 400 to 800, at 600.

I considered centring every label in the visible part of its cell. That would be a shorter rule, but it would make the text of each partly scrolled cell slide along during scrolling, and it would change the picture at ordinary zoom, where a label that leaves with its cell is what one expects. So labelRect returns the cell's own rectangle whenever its width does not exceed the strip, and it narrows the rectangle only for wider cells. Labels of cells that fit therefore stay in the same place and pass the same width check.

For a wider cell, the width check now applies to the visible part. This matters at the edges: if only 12 pixels of a 1000 pixel cell remain in view, a label squeezed into them would be clipped to a fragment, so the cell gets none. A cell wholly outside the strip gives a width of 0, because the difference between the right and left limits is clamped there, and it gets no label either. There is one small loss. In a strip only slightly narrower than its cells, a label that is half visible today can disappear when fewer than 30 pixels of its cell are in view. I accept that, since half a word says little.

The strip width is needed both for lastCell and for the label, so paint reads it once into stripWidth. The lambda that draws a cell already has a local called width for the cell itself, and a separate name prevents the two from being confused. The value of lastCell is the same as before, so the number of cells visited does not change.

Both helpers go into the unnamed namespace next to widestCell, since they need nothing from the object beyond what they are passed. ServoSlices derives from this class and fills its cells by selection colour in its own code, so it probably never reaches this frame. It should still gain from the label placement, provided that it leaves paint alone, which I still have to check. The signatures of drawCell and labelFor do not change, so overrides are not affected.

The pen needs a quick look, because the fill branch does not set one. paint sets its own pen after drawCell returns and before any text is drawn, so the label colour does not depend on which branch ran. The order of block, frame and label also stays as it is.

A test for the frame should paint a selected 1 pixel cell between two unselected ones and check that the neighbouring columns match a picture without any selection, while the middle column has the frame colour. A 2 pixel cell is worth pinning as the boundary. For the label, I would paint the 800 pixel strip above and look for text pixels around 200 and around 600. A further case with a cell that fits the strip but is partly scrolled out should give the same image as today, which guards the decision to leave ordinary scrolling alone.

@@ -2,8 +2,10 @@
  * Turns the slices of a SlicedOutput into averaged grid cells. The setters store the geometry and
  * ask for a repaint, and setModel ties the output's outputChanged to the same request. paint then
  * walks the slices from the first visible cell to the right edge or the end of the data, handing
- * each finished cell to the virtual drawCell and, where there is room, labelFor. Subclasses change
- * the look of a cell through those two and the fade strength through the protected constructor.
+ * each finished cell to the virtual drawCell and, where there is room, labelFor. The frame of a
+ * selected cell stays inside the cell however narrow it is, and a cell wider than the strip has its
+ * label in the part that is in view. Subclasses change the look of a cell through those two and the
+ * fade strength through the protected constructor.
  */
 #include "timelineslices.h"
 
@@ -20,6 +22,43 @@
 
 // Cells wider than this would only ever show a part of one.
 constexpr double widestCell = 1e6;
+
+// With less room than this a label would be clipped to a fragment.
+constexpr double narrowestLabel = 30.0;
+
+// The pen of the frame around a selected cell.
+constexpr double frameWidth = 2.0;
+
+// The rectangle a cell's label is centred in. A cell that fits the strip keeps its label in its own
+// middle, also while it is scrolled out at an edge. The middle of a wider cell may be out of view
+// for as long as the cell fills the strip, so its label goes to the part that shows: in a strip of
+// 800 pixels, a cell from -600 to 400 has its label between 0 and 400.
+QRectF labelRect(const QRectF &cell, double stripWidth)
+{
+    if (cell.width() <= stripWidth)
+        return cell;
+    const double left = std::max<double>(cell.left(), 0.0);
+    const double right = std::min<double>(cell.right(), stripWidth);
+    // A cell wholly outside the strip shows nothing, which must not become a negative width.
+    return QRectF(left, cell.top(), std::max(right - left, 0.0), cell.height());
+}
+
+// Marks a cell as selected without touching its neighbours.
+void drawFrame(QPainter *painter, const QRectF &cell)
+{
+    const QColor frameColor(QStringLiteral("#1F4E79"));
+    // Moving the edges in would make them change places here, and the pen would then paint over the
+    // cells on both sides. Such a cell is all frame. One cut short can get here at a larger zoom: 1
+    // of 4 slices in a 6 pixel cell is 1.5 pixels wide.
+    if (std::min(cell.width(), cell.height()) < frameWidth) {
+        painter->fillRect(cell, frameColor);
+        return;
+    }
+    // Moved in by half the pen so that all of it stays inside the cell.
+    const double inset = frameWidth / 2;
+    painter->setPen(QPen(frameColor, frameWidth));
+    painter->drawRect(cell.adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -123,8 +162,9 @@
     // with an offset of 10 that puts the cell's left edge at -10.
     const qint64 firstSlice = qint64(m_contentX / cellWidth) * slicesPerCell;
     const int offset = m_contentX % cellWidth;
+    const double stripWidth = width();
     // The extra cell fills the gap at the right edge that the offset leaves.
-    const double lastCell = width() / cellWidth + 1;
+    const double lastCell = stripWidth / cellWidth + 1;
     const SliceRow &slices = output->row();
     const bool labels = m_timeScale >= 0.6;
 
@@ -151,10 +191,11 @@
             // Set after drawCell, which may leave its frame's pen behind.
             painter->setPen(
                     QColor(average != 0.0f ? QStringLiteral("white") : QStringLiteral("grey")));
-            // A full cell passes at any width, while a cut one needs 30 pixels or the full cell
-            // width.
-            if (labels && width >= std::min(30.0, double(cellWidth)))
-                painter->drawText(rect, Qt::AlignCenter, labelFor(average));
+            // A full cell that fits the strip passes at any width. A cut one needs room for a label
+            // or the full cell width, and so does the visible part of a cell wider than the strip.
+            const QRectF labelArea = labelRect(rect, stripWidth);
+            if (labels && labelArea.width() >= std::min(narrowestLabel, double(cellWidth)))
+                painter->drawText(labelArea, Qt::AlignCenter, labelFor(average));
         }
         sum = 0.0f;
         counted = 0;
@@ -203,9 +244,6 @@
                       QBrush(value == 0.0f ? fadedColor() : m_color,
                              partlyOn ? Qt::Dense2Pattern : Qt::SolidPattern));
     // Cells picked for copying or clearing carry a frame.
-    if (selected) {
-        painter->setPen(QPen(QColor(QStringLiteral("#1F4E79")), 2));
-        // Moved in by one pixel so that the two pixel pen stays inside the cell.
-        painter->drawRect(rect.adjusted(1, 1, -1, -1));
-    }
-}
+    if (selected)
+        drawFrame(painter, rect);
+}
